The rating prompt tests store a VPN user name in their own in-memory preferences, but the per-account settings take the name from the process-wide standard store. The rated and referred flags are therefore filed under whatever account that store holds, possibly the developer's own. The tests should run as the account they set up, leave the standard store as they found it, and check that the store-rating flag follows the account.

SetUp writes the user name "alice" into the fixture's in-memory store, and preserved() builds a PreservedPreferences on that same store. This looks complete, but PreservedPreferences uses the store it receives only for the values. The account part of each key, "<VPN user name>.<name>", is read afresh from UserDefaults::standard() on every access. Unless something has replaced it, that store is a file in the user's config folder. The name written in SetUp therefore never reaches the keys, and the flags go under the name found in the standard store, or under no name if there is none.

This stays hidden because the model probably builds its keys the same way, so the flags are written and read under the same wrong name. Suppose the standard store holds no user name. At present, userKey("flag") does not give "alice.flag". If a test then changes the fixture's user name to "bob", the key does not move, so a store rating recorded for the first account still counts for the second. With a sign-up date 35 days ago, rateGood() would return AskReferFriend for "bob", although that account has never rated. Once the fixture's store is the standard one, the key is "alice.flag", and after the switch rateGood() returns AskStoreRating.

I make the fixture's store the standard one for the duration of each test through UserDefaults::setStandard. The alternative is to write the name into the existing standard store, but that could change a real settings file and would need its own clean-up. Passing a different User to PreservedPreferences does not help either, because only clearPreferences() uses that object. Replacing the standard store also fits the application, where the settings and the user name are normally expected to live in one place.

The replacement is process-wide, so it has to be undone. Otherwise, later tests in the same binary would inherit this fixture's store with its user name and flags. I keep the previous store in a member that is initialised when the fixture is constructed, before SetUp runs, and put it back in TearDown. GoogleTest calls TearDown after a failed assertion in the test body too, so an early return from ASSERT_EQ does not leave the replacement in place.

A new test should pin down both the key and the behaviour that follows from it. It checks the key prefix directly, so a fixture that loses the connection again fails with a clear cause. It then records a store rating for the first account, switches to a second one that must be asked for a rating, and switches back to confirm that the first flag is still there. For that last step I read ratedOnStore() instead of calling rateGood() again, so the check depends on the stored flag alone. The sign-up date is not stored per account, so setting it once covers both accounts.

@@ -25,9 +25,13 @@
 // every time.
 class FeedbackTest : public ::testing::Test {
 protected:
+    // PreservedPreferences takes the user name in its keys from the standard store, whatever store
+    // it is given. The fixture's store is therefore the standard one while a test runs.
     void SetUp() override {
+        platform::UserDefaults::setStandard(defaults);
         defaults->setString(QString::fromLatin1(foundation::UserKeys::kVpnUsername), QStringLiteral("alice"));
     }
+    void TearDown() override { platform::UserDefaults::setStandard(previousStandard); }
     // The callbacks capture the fixture, not copies of its fields: a later change to info or now
     // reaches a model that already exists. The model must therefore not outlive the test.
     DashboardFeedbackModel model() {
@@ -44,6 +48,8 @@
     foundation::PreservedPreferences preserved() {
         return foundation::PreservedPreferences(defaults, foundation::User(defaults));
     }
+    // Read before SetUp replaces it, so that TearDown can put it back.
+    std::shared_ptr<platform::UserDefaults> previousStandard = platform::UserDefaults::standard();
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     std::vector<std::pair<QString, QVariantMap>> events;
     std::vector<std::pair<QString, bool>> feedback;
@@ -142,6 +148,23 @@
     EXPECT_EQ(model().rateGood(), DashboardFeedbackModel::Nothing);
 }
 
+// One account's store rating must not answer for another account on the same machine. The sign-up
+// date is not kept per account, so it is set once for both.
+TEST_F(FeedbackTest, TheStoreRatingBelongsToTheVpnAccount) {
+    const QString usernameKey = QString::fromLatin1(foundation::UserKeys::kVpnUsername);
+    EXPECT_EQ(foundation::PreservedPreferences::userKey(QStringLiteral("flag")), QStringLiteral("alice.flag"));
+    foundation::User(defaults).setSignUpDate(now.date().addDays(-35).toString("yyyy-MM-dd"));
+    preserved().setRatedOnStore(true);
+    EXPECT_EQ(model().rateGood(), DashboardFeedbackModel::AskReferFriend);
+
+    defaults->setString(usernameKey, QStringLiteral("bob"));
+    EXPECT_FALSE(preserved().ratedOnStore());
+    EXPECT_EQ(model().rateGood(), DashboardFeedbackModel::AskStoreRating);
+
+    defaults->setString(usernameKey, QStringLiteral("alice"));
+    EXPECT_TRUE(preserved().ratedOnStore()) << "the first account keeps its flag";
+}
+
 TEST_F(FeedbackTest, ServerFeedbackGoesToTheLastConnectionsServer) {
     // With no last connection stored, the feedback is still reported, under an empty identifier.
     model().recordServerFeedback(true);
